The desktop host tests fill the device's own memory with seven contacts, but they only look at its node and its counts. They never open it. The preview is checked only for a computer contact, and detaching the device only while the card is showing. A fault in reading or leaving the device memory would therefore pass unnoticed.

Please cover opening the device's contacts, also straight from the card and while the card is out. Check the preview for a contact of each of the three memories, and detaching with either device memory showing. Failure pictures must stay distinct per memory.

The fixture in init fills three memories: 40 contacts named Anna in the computer's phonebook, 12 named Card on the card and 7 named Device in the device. The tests do not use these three sets equally. The preview test works on an Anna row straight after the start, and the detaching test clicks the SIM node first. The Device node is checked for its text, such as Device(7/500), but no test clicks it. A count in a node text says little about whether the contacts behind it can be read.

That matters because the number in the tree and the rows in the table may well come from different requests inside the program. I cannot tell from the tests how the program reads them, but a correct count beside an empty or stale table is an ordinary way for such a window to go wrong. The seven device contacts are already in the profile, so checking them needs no new fixture data.

The first gap is the switch between two memories of the device. I want a test that goes from SIM to Device and back to SIM without passing through Computer. The row counts 12, 7 and 12 differ at each step, so each QTRY_COMPARE really waits for the new contents. Once seven rows are there, the test also asks for a Device 0001 cell in column 0 and checks that no Card 0001 is left. Cell reports a missing cell with iColumn equal to -1, so that absence is easy to state.

The second gap is the preview. At present the test clicks Anna 0003 and expects the number +491700003. The same steps make sense for every memory, so I turn the test into a data-driven one with the rows Computer, SIM and Device. Take the card as an example. init adds its contacts with the number prefix 0171, and Add puts a four-digit counter behind the name and counts the numbers up, so the third contact is Card 0003 with 01710003. Under the present lines nothing clicks that row; under the new ones the preview must contain both strings and the row must be selected. For the device the values are Device 0003 and 01720003.

For the Computer row I keep the steps exactly as they are and do not click the node. The test already waits for 40 rows after the start, and clicking a node that is probably current would add nothing. It could also start another fill of the table, and the count of 40 would then pass before that fill had begun. The condition on strNode therefore guards the existing case against a race that it does not have today.

The third gap is detaching. The present test opens SIM, waits for 12 rows, detaches the device and expects the table to return to the 40 computer contacts. Both nodes disappear in that step, so the Device node can be the one on show just as well. With two data rows, SIM with 12 and Device with 7, the same body covers both starting points. For the Device row, the table has to go from 7 rows to 40, and the nodes must then return with their usual counts. I expect the fallback to work the same way for both, since both memories vanish together.

Removing only the card is different, because the device stays attached. The test now checks that the Device text is not empty after the card is gone. A node can keep its text and still lead nowhere, so I also click it and wait for seven rows. The card then goes back in while the device contacts are on show, and the existing comparison with SIM card(12/250) still closes the test. I do not assert what the table shows if the card is pulled while its own contacts are on display, because these lines do not settle that.

I considered writing a separate test function for each memory instead of data rows. That would copy the start, the waits and the checks for the sake of a few differing strings, and the copies would drift apart. Data rows keep one body, and Qt Test names the failing memory in its report. The direct switch stays a function of its own, since its point is the sequence and not one memory. Existing test names remain, so running one of them by name still works and now runs all its rows.

Data rows have one consequence in cleanup. The failure picture is named only after QTest::currentTestFunction, and cleanup runs after each row. If the SIM and Device rows of the detaching test both fail with the program still running, both pictures are written to detachingTheDeviceTakesItsNodesAway.png and the second probably replaces the first. The picture that is left then does not say which memory it belongs to.

I therefore append QTest::currentDataTag to the name when there is one. The two pictures become detachingTheDeviceTakesItsNodesAway-SIM.png and detachingTheDeviceTakesItsNodesAway-Device.png. For a test without data rows the tag is a null pointer, so the condition is needed and the file name stays what it is now. The tags I choose are plain words without spaces or slashes, so they are safe in a file name.

The comment in init also deserves a fuller wording. It explains the Anna rows and +491700003, but the preview rows now depend on the other two prefixes as well. Someone who changes 0171 or 0172 there should learn at that spot that a test expects numbers built from them. The calls to Add keep their arguments, so the start state of every test is the same as before.

What these tests should pin down is that each memory can be opened, that its contacts reach the preview, and that the table does not hold on to a memory that has gone. All waits on the table stay polled, because the rows may arrive gradually. The preview name is polled too, while the number and the selection are read once after it, as they are today. The extra data rows cost three more program starts, and the direct switch costs one more, which seems a fair price for this coverage.

@@ -78,7 +78,10 @@
     void cleanup();
     void theProfileIsShownAtTheStart();
     void aClickOnTheCardNodeShowsItsContacts();
+    void aClickFromTheCardToTheDeviceChangesTheContacts();
+    void aRowClickedIsShownInThePreview_data();
     void aRowClickedIsShownInThePreview();
+    void detachingTheDeviceTakesItsNodesAway_data();
     void detachingTheDeviceTakesItsNodesAway();
     void removingTheCardTakesItsNodeAway();
     void anotherLanguageTurnsTheWindow();
@@ -112,8 +115,9 @@
     m_pProfile.reset(new Profile);
     m_pHost.reset(new HostDriver);
     // The counts 40, 12 and 7 are the ones the tests expect at the Computer, SIM card and Device
-    // nodes; the names and numbers give rows such as Anna 0001 and phone numbers such as
-    // +491700003.
+    // nodes, and in the table for the node that is shown; the names and numbers give rows such as
+    // Anna 0001 and phone numbers such as +491700003. The preview test expects the third contact
+    // of each set, so its numbers rest on the three beginnings given here.
     QVERIFY(m_pProfile->Add(4, "Anna", "+49170", 40));
     QVERIFY(m_pProfile->Add(0, "Card", "0171", 12));
     QVERIFY(m_pProfile->Add(1, "Device", "0172", 7));
@@ -125,9 +129,14 @@
 {
     if (m_pHost->Running()) {
         // The picture is taken before Quit, while the window is still there, and is named after
-        // the failed test function.
+        // the failed test function and, if the test has data rows, the row, so that one row's
+        // picture does not replace another's.
         if (QTest::currentTestFailed()) {
-            m_pHost->Screenshot(QStringLiteral("%1.png").arg(QTest::currentTestFunction()));
+            QString strName = QString::fromLatin1(QTest::currentTestFunction());
+            if (QTest::currentDataTag() != nullptr) {
+                strName += QStringLiteral("-%1").arg(QTest::currentDataTag());
+            }
+            m_pHost->Screenshot(strName + ".png");
         }
         // A negative result from Quit fails the test and shows the program's log.
         QVERIFY2(m_pHost->Quit() >= 0, qPrintable(m_pHost->Log()));
@@ -183,27 +192,75 @@
     QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
 }
 
-void TestDesktopHost::aRowClickedIsShownInThePreview()
-{
-    QVERIFY2(start(), qPrintable(m_pHost->Log()));
-    QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
-    // A click on the third Anna row must show its name and its number, +49170 followed by 0003, in
-    // the preview and leave the row selected.
-    QVERIFY(m_pHost->ClickCell(TABLE, "Anna 0003"));
-    QTRY_VERIFY(m_pHost->Text(PREVIEW).contains("Anna 0003"));
-    QVERIFY(m_pHost->Text(PREVIEW).contains("+491700003"));
-    QVERIFY(m_pHost->Cell(TABLE, "Anna 0003").bSelected);
-}
-
-void TestDesktopHost::detachingTheDeviceTakesItsNodesAway()
+void TestDesktopHost::aClickFromTheCardToTheDeviceChangesTheContacts()
 {
     QVERIFY2(start(), qPrintable(m_pHost->Log()));
     QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
     QVERIFY(m_pHost->ClickCell(TREE, "SIM"));
     QTRY_COMPARE(m_pHost->Rows(TABLE), 12);
+    // Straight to the other memory of the device: its 7 contacts come and no card contact is left.
+    QVERIFY(m_pHost->ClickCell(TREE, "Device"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 7);
+    QCOMPARE(m_pHost->Cell(TABLE, "Device 0001", 0).iColumn, 0);
+    QCOMPARE(m_pHost->Cell(TABLE, "Card 0001").iColumn, -1);
+    QVERIFY(m_pHost->ClickCell(TREE, "SIM"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 12);
+    QCOMPARE(m_pHost->Cell(TABLE, "Card 0001", 0).iColumn, 0);
+}
+
+void TestDesktopHost::aRowClickedIsShownInThePreview_data()
+{
+    QTest::addColumn<QString>("strNode");
+    QTest::addColumn<int>("iRows");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strNumber");
+    // The third contact of each memory, with the number that init gives it.
+    QTest::newRow("Computer") << "Computer" << 40 << "Anna 0003" << "+491700003";
+    QTest::newRow("SIM") << "SIM" << 12 << "Card 0003" << "01710003";
+    QTest::newRow("Device") << "Device" << 7 << "Device 0003" << "01720003";
+}
+
+void TestDesktopHost::aRowClickedIsShownInThePreview()
+{
+    QFETCH(QString, strNode);
+    QFETCH(int, iRows);
+    QFETCH(QString, strName);
+    QFETCH(QString, strNumber);
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
+    // The Computer contacts are shown from the start; only the other nodes need a click.
+    if (strNode != "Computer") {
+        QVERIFY(m_pHost->ClickCell(TREE, strNode));
+        QTRY_COMPARE(m_pHost->Rows(TABLE), iRows);
+    }
+    // A click on the row must show its name and its number in the preview and leave the row
+    // selected.
+    QVERIFY(m_pHost->ClickCell(TABLE, strName));
+    QTRY_VERIFY(m_pHost->Text(PREVIEW).contains(strName));
+    QVERIFY(m_pHost->Text(PREVIEW).contains(strNumber));
+    QVERIFY(m_pHost->Cell(TABLE, strName).bSelected);
+}
+
+void TestDesktopHost::detachingTheDeviceTakesItsNodesAway_data()
+{
+    // The node that is showing when the device goes.
+    QTest::addColumn<QString>("strNode");
+    QTest::addColumn<int>("iRows");
+    QTest::newRow("SIM") << "SIM" << 12;
+    QTest::newRow("Device") << "Device" << 7;
+}
+
+void TestDesktopHost::detachingTheDeviceTakesItsNodesAway()
+{
+    QFETCH(QString, strNode);
+    QFETCH(int, iRows);
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
+    QVERIFY(m_pHost->ClickCell(TREE, strNode));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), iRows);
     QVERIFY(openPanel());
     // The panel's device button detaches the device, which removes both the SIM and Device nodes;
-    // the table falls back to the 40 Computer contacts even though SIM was showing.
+    // the table falls back to the 40 Computer contacts even though one of the two was showing.
     QVERIFY(m_pHost->Click("linkhand_DevicePanel_device"));
     QTRY_VERIFY(nodeText("SIM").isEmpty() && nodeText("Device").isEmpty());
     QTRY_COMPARE(m_pHost->Rows(TABLE), 40);
@@ -225,6 +282,9 @@
     QVERIFY(m_pHost->Click("linkhand_DevicePanel_card"));
     QTRY_VERIFY(nodeText("SIM").isEmpty());
     QVERIFY(!nodeText("Device").isEmpty());
+    // The device's own contacts can still be opened without the card.
+    QVERIFY(m_pHost->ClickCell(TREE, "Device"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 7);
     QVERIFY(m_pHost->Click("linkhand_DevicePanel_card"));
     QTRY_COMPARE(nodeText("SIM"), QStringLiteral("SIM card(12/250)"));
 }
